The search fixture desktop test should cover more of the documented layout. Per folder it compares only document counts. It also reads one stack and one annotation flag, so a thumbnail or annotation on the wrong item, or a wrongly stored word, goes unnoticed and only confuses the search tests that rely on it. Please have it check the thumbnail size and annotation flag of every documented item in all five document folders. It should also check the keyword and comment of items 1, 2 and 4 in folder 2, whose words contain wildcard-like characters. The existing checks must stay.

The test exists to hold the fixture desktop to its documented layout, but it looks at very little of the data inside the documents. For each of the five document folders it opens the database and compares three numbers: single items, stacks, and all items with the pages. After that, the opening comment promises only one stack's data and one annotation flag. The fixture's documentation says much more, including which items have thumbnails and of what size, which have annotations, and which words each one carries.

Counts cannot notice data that sits on the wrong item. Suppose the fixture gave the annotation of folder 3 to item 6 instead of item 7. The counts for that folder would still be 5, 1 and 7, so the present loop would pass. A search test that filters on annotations would then probably fail, or pass for the wrong reason, and whoever reads that failure would suspect the search first. The fixture's own test is the right place to catch this.

I want the new values beside the existing counts, because that loop already opens every folder read-only by its FolderNo. A table indexed by folder and then by item holds three numbers per item: thumbnail width, thumbnail height and annotation flag. Items without a thumbnail are in the table as 0 and 0, so a stray thumbnail fails just as a missing one does. `GetThumbInfo` suits this well: it reports success with both sizes set to 0 when the item has no thumbnail, so one comparison serves both cases. `GetThumbSizeDate` leaves its outputs as they were in that case, which would make the test depend on its own starting values.

With the misplaced annotation, the new loop reads 0, 0, 1 for item 6 of folder 3 where the table says 0, 0, 0, and it reads a flag of 0 for item 7 where the table says 100, 140, 1. Both comparisons fail, and each message gives the folder and the item. If the two pages of that folder's stack had their thumbnails exchanged, item 1 would read 90 by 40 instead of 50 by 70. The counts would not move in that case either.

The words need a different check, and folder 2 is the folder that matters. Its item 1 has the keyword "50%off" and the comment "a_b", while item 2 has "50Xoff" and "aXb". The pair is evidently there to show whether a search takes the percent sign and the underscore literally. If item 1 were stored with an X as well, that distinction would be lost while the counts stayed at 5, 0 and 5. Item 4 adds brackets, an asterisk, a question mark, a number sign and a backslash, so I compare it too.

I keep the words in a test of their own rather than adding a folder-specific branch to the loop. It follows the same pattern as the others, putting the build's program folder in use and making its own desktop before opening anything. The price is building the desktop once more per run, which I accept for a failure whose test name already says what broke. I limit it to the three items that have both a keyword and a comment, so every expected text is a real one. Creators and the words of other folders remain outside this check.

The existing assertions stay as they are, including the flag read for item 4 of folder 1 with its remark about a page and its stack. The table covers that item again as 60, 90, 1, but the explicit check explains its purpose and costs almost nothing. Each database in the loop is still a local object, so it closes before the next folder opens, which matters because a folder database is held exclusively while it is open.

Two smaller things follow. The opening comment speaks of "the other" test and of "both", which stops being true with a third test, so it has to describe all three. The thumbnail record and the names of the word kinds are declared in `store/records.h`, which probably already arrives through `store/folder_db.h`, but I include it directly because the test now uses those names itself.

@@ -1,9 +1,10 @@
 /*
  * Makes the fixture desktop in a temporary folder and compares what the store finds there with the
  * documented layout. One test walks the tree from the root and compares the order of the folders
- * and which of them hold documents; the other opens each document folder's database by its
- * FolderNo and compares counts, one stack's data and one annotation flag. Both put the build's
- * program folder in use before making the desktop, and each has a desktop of its own.
+ * and which of them hold documents; another opens each document folder's database by its
+ * FolderNo and compares counts, the items' thumbnail sizes and annotation flags, and one stack's
+ * data; the last compares keywords and comments that hold wildcard-like characters. Each puts the
+ * build's program folder in use before making the desktop, and has a desktop of its own.
  */
 #include "tests/search/search_fixture_desktop.h"
 
@@ -14,6 +15,7 @@
 #include "store/folder_db.h"
 #include "store/folder_files.h"
 #include "store/folder_walker.h"
+#include "store/records.h"
 #include "store/result_codes.h"
 #include "tests/store/folder_db_test_support.h"
 #include "tests/support/test_environment.h"
@@ -62,10 +64,28 @@
         {3, 1, 6}, {5, 0, 5}, {5, 1, 7}, {2, 1, 4}, {4, 0, 4}};
     // In folder 1, items 3, 4 and 5 are pages of the stack: three single items, one stack, six
     // items with the pages.
+    // Each item's thumbnail width and height, 0 and 0 without one, and its annotation flag.
+    const std::vector<std::vector<std::vector<std::int32_t>>> marks = {
+        {{0, 0, 0}, {0, 0, 0}, {80, 60, 0}, {60, 90, 1}, {70, 70, 0}, {120, 90, 1}},
+        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {{50, 70, 0}, {90, 40, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {100, 140, 1}},
+        {{0, 0, 0}, {0, 0, 0}, {80, 80, 0}, {80, 80, 0}},
+        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {64, 48, 0}}};
     for (int folderNo = 1; folderNo <= 5; ++folderNo) {
         CFolderDB db;
         ASSERT_EQ(db.OpenFolder(desktop.Folder(folderNo), 1), fdb::kOk);
         EXPECT_EQ(store_testing::DocumentCounts(db), counts[folderNo - 1]) << folderNo;
+        std::int32_t itemNo = 0;
+        for (const std::vector<std::int32_t>& expected : marks[folderNo - 1]) {
+            ++itemNo;
+            ThumbInfo thumb;
+            std::int32_t found = 0;
+            ASSERT_EQ(db.GetThumbInfo(itemNo, thumb, found), fdb::kOk);
+            std::int32_t has = 0;
+            ASSERT_EQ(db.HasAnnBox(itemNo, has), fdb::kOk);
+            EXPECT_EQ((std::vector<std::int32_t>{thumb.ThumbSizeX, thumb.ThumbSizeY, has}), expected)
+                << "folder " << folderNo << ", item " << itemNo;
+        }
     }
     CFolderDB db;
     ASSERT_EQ(db.OpenFolder(desktop.Folder(1), 1), fdb::kOk);
@@ -79,4 +99,28 @@
     EXPECT_EQ(has, 1);
 }
 
+// Folder 2 holds words with wildcard-like characters, and near misses that differ only there.
+TEST(SearchFixtureDesktopTest, KeywordsAndCommentsKeepTheirSpecialCharacters) {
+    store_testing::UseBuildProgramFolder();
+    testing_support::TempDir dir;
+    const search_testing::FixtureDesktop desktop = search_testing::MakeFixtureDesktop(dir.path());
+    struct ItemWords {
+        std::int32_t itemNo;
+        std::string keyword;
+        std::string comment;
+    };
+    // The items of the folder that have both words.
+    const std::vector<ItemWords> words = {
+        {1, "50%off", "a_b"}, {2, "50Xoff", "aXb"}, {4, "[abc]*?#", "C:\\tmp"}};
+    CFolderDB db;
+    ASSERT_EQ(db.OpenFolder(desktop.Folder(2), 1), fdb::kOk);
+    for (const ItemWords& expected : words) {
+        std::string text;
+        ASSERT_EQ(db.GetAttribute(expected.itemNo, text, attribute::kKeyword), fdb::kOk);
+        EXPECT_EQ(text, expected.keyword) << expected.itemNo;
+        ASSERT_EQ(db.GetAttribute(expected.itemNo, text, attribute::kComment), fdb::kOk);
+        EXPECT_EQ(text, expected.comment) << expected.itemNo;
+    }
+}
+
 }  // namespace
